The demo log does not say when one narrator line cuts another off. If a sensor death interrupts the door hint, the log shows two `[Narrator]` entries in a row, exactly as if the hint had finished first. Someone reading the log to check the demo's pacing cannot tell that the player missed part of a line.

When a new line replaces one that is still being spoken, the log should name both lines and give the last known play position of the interrupted one. A line that ends or is stopped before the next begins should produce no such entry, and the existing entries should keep their text.

`StoryReport` subscribes to `VoiceLinePlayer::LineStarted` and writes `[Narrator] ` plus the event name. That is all it records about voice lines. The handler captures nothing and keeps no memory of the previous line, so it cannot relate one start to the one before it. A line that finishes and a line that is interrupted leave the same trace.

Suppose `VO_Door_Hint` starts and `VO_Death_Sensor` replaces it when the last reported position is 1300. Today the voice entries are `[Narrator] VO_Door_Hint` and `[Narrator] VO_Death_Sensor`. With the change, those two stay and the next `Update` adds `[Demo] VO_Door_Hint was cut off at 1300 ms by VO_Death_Sensor`. If the hint ends before the death instead, `LineEnded` arrives first, and the log holds only the two `[Narrator]` entries, as it does now.

The player has no event for an interruption, but its contract makes one deducible. `LineEnded` is raised when a line ends or is stopped, while a line replaced by a newer `Play` ends without it. So if the report remembers the current line and forgets it on `LineEnded`, a `LineStarted` that arrives while a name is still held means a replacement. The position comes from `PlayPositionChanged`, which is raised at most once a frame per enabled host. The number is therefore the last reported position, not the exact sample at which the sound stopped.

I considered comparing the last position with the length of the line instead. That would also catch lines stopped by a scene change, but the last report before a natural end normally falls a little short of the full length. I would need a tolerance, and one slow frame could exceed it and turn a finished line into a false interruption. The order of the events needs no such guess, so I limit the feature to one line replacing another.

One ordering problem remains. The player is already idle when it raises `LineEnded`, and a handler of that event may play the next line. If such a handler runs before mine, the nested `LineStarted` reaches the report while the finished line is still held, and it looks like a replacement. Logging at that moment would be wrong. I do not know that anything in the demo does this, but the player explicitly allows it.

For that reason `NoteLineStarted` only prepares the entry in `cutOff`, and `Update` writes it. When the delayed `LineEnded` then reaches `NoteLineEnded`, `VoiceLinePlayer::IsPlaying()` is true because the next line has already begun. The report drops the prepared entry and keeps the new line as current. On an ordinary end or stop the player is idle, so the held name is cleared. The cost is that the interruption entry comes after the `[Narrator]` entry of the line that caused it, which is why the text names both lines.

Several lines can start before the next `Update`. If a second line replaces the first and a third replaces the second, a single `cutOff` string would lose the first interruption. `NoteLineStarted` therefore calls `ReportCutOff` before it prepares another entry. It also sets the position back to 0, so a line replaced before its first position report is logged at 0 ms instead of inheriting the position of its predecessor. Restarting the same event while it plays counts as a replacement too, and the entry then has the same name on both sides.

Disabling the component needs care, because its subscriptions end there and the current line may finish unheard. If the name survived, the first line after the next enable would be reported as cutting off something that ended long ago. `OnDisable` now writes any waiting entry and clears the held line. If the report is enabled in the middle of a line, it does not know that line's name, so it makes no claim about its interruption.

The new fields belong in `Runtime`, next to `shown`, since they describe the running session and are held through `ResetOnCopy` like the caption memory. I build the message by concatenation with `std::to_string`, in the same way the narrator entry is built. The `[Demo]` prefix matches the death entry and leaves `[Narrator]` for lines that actually start. The comment above `OnEnable` speaks only of the death handler using this object, and that has to cover the voice handlers as well.

A test should start one line, report a position, start another and run an update, then expect a single interruption entry with both names and that position. It should also check that a line that ends or is stopped first leaves none, and that a `LineEnded` handler subscribed before the report can play the next line without causing one. Two replacements before one update should give two entries. Disabling the report during a line, letting that line end and enabling it again should give none when the next line starts.

@@ -3,10 +3,12 @@
  * name ties a line together: it registers the sound's length and is also the key of the subtitle
  * track. AddNarrationContent supplies this data, and CreateNarrationServices builds the objects
  * that use it. StoryReport hears of lines and deaths through static events, but finds new captions
- * by comparing the text every frame.
+ * by comparing the text every frame. No event tells it that one line cut another off; it works
+ * that out from the order in which lines start and end.
  */
 #include "host/demo/DemoNarration.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,26 +61,38 @@
     return "unknown";
 }
 
-// Tells the log what the narrator says, every caption the subtitles show, and each death with the slow motion
-// that follows it.
+// Tells the log what the narrator says, which line cut another off, every caption the subtitles show, and each
+// death with the slow motion that follows it.
 class StoryReport : public Behaviour {
 public:
     Ref<TMP_Text> caption;
 
     // Subscriptions last only while the component is enabled. Clearing them in OnDisable keeps a
-    // second enable from logging everything twice, and keeps the death handler from using this
-    // object after it is gone.
+    // second enable from logging everything twice, and keeps the handlers from using this object
+    // after it is gone.
     void OnEnable() override {
+        subscriptions_ += VoiceLinePlayer::LineStarted.Subscribe([this](const std::string& line) {
+            Debug::Log("[Narrator] " + line);
+            NoteLineStarted(line);
+        });
+        subscriptions_ += VoiceLinePlayer::LineEnded.Subscribe([this] { NoteLineEnded(); });
         subscriptions_ +=
-            VoiceLinePlayer::LineStarted.Subscribe([](const std::string& line) { Debug::Log("[Narrator] " + line); });
+            VoiceLinePlayer::PlayPositionChanged.Subscribe([this](std::int32_t ms) { runtime_->position = ms; });
         subscriptions_ += PlayerHealth::Died.Subscribe([this](DeathCause cause) {
             Debug::Log(Format("[Demo] the player died, killed by {0}", CauseName(cause)));
             StartCoroutine(ReportSlowMotion());
         });
     }
-    void OnDisable() override { subscriptions_.Clear(); }
+    void OnDisable() override {
+        subscriptions_.Clear();
+        ReportCutOff();
+        // The line may end unheard while this is disabled. If it were kept, the first line after the
+        // next enable would be reported as cutting it off.
+        runtime_->line.clear();
+    }
 
     void Update() override {
+        ReportCutOff();
         // A missing caption counts as empty text.
         const std::string& text = caption ? caption->text() : std::string();
         // Logs changes only. An empty text is remembered but not logged, so a caption that returns
@@ -95,7 +109,43 @@
 private:
     struct Runtime {
         std::string shown;
+        // The line being spoken (empty when none is known) and its last reported play position.
+        std::string line;
+        std::int32_t position = 0;
+        // The log entry about a replaced line, until ReportCutOff writes it; empty when none waits.
+        std::string cutOff;
     };
+
+    // A replaced line ends without LineEnded, so a start while a line is still held means that the
+    // held one was cut off. The entry waits for the next Update, because NoteLineEnded may still
+    // show that the line had ended before this one began.
+    void NoteLineStarted(const std::string& line) {
+        // Several lines can start between two updates; an earlier entry must not be overwritten.
+        ReportCutOff();
+        if (!runtime_->line.empty()) {
+            runtime_->cutOff = "[Demo] " + runtime_->line + " was cut off at " + std::to_string(runtime_->position) +
+                               " ms by " + line;
+        }
+        runtime_->line = line;
+        runtime_->position = 0;
+    }
+
+    void NoteLineEnded() {
+        // The player is idle when it raises the event. If it plays again by now, an earlier handler
+        // has started the next line, which is already held here, and nothing was cut off.
+        if (VoiceLinePlayer::IsPlaying()) {
+            runtime_->cutOff.clear();
+            return;
+        }
+        runtime_->line.clear();
+    }
+
+    void ReportCutOff() {
+        if (!runtime_->cutOff.empty()) {
+            Debug::Log(runtime_->cutOff);
+            runtime_->cutOff.clear();
+        }
+    }
 
     // Reads the time scale once the slow-down (0.5 s of real time from the death) has ended, before the death
     // menu opens at 1 s: a read at 0.5 s itself comes before the kit's last step of that frame.
